The procedure gathering benchmarks time each text at one fixed size: 10 MB of statements, or a run of 1 MB of '('. One figure cannot show whether a reader's time grows in line with the text or with its square, which is the risk in gathering a long procedure. I want each of the four benchmarks measured at several sizes up to today's, with the growth stated in the report. Each measurement should also show how many handler calls, and how much text, the reader passed on. The benchmark names should no longer carry a fixed size.

Each of the four benchmarks builds one text and hands it to one reader. unterminated_procedure() appends a 34-byte select line until the text reaches 10 * 1024 * 1024 bytes, and long_run_of_parentheses() puts exactly 1024 * 1024 parentheses into a body that ends. Each benchmark therefore gives one time and one bytes-per-second figure. Both describe a single point, and nothing in the report says what happens at half that size.

That matters because of what these texts are for. A procedure that never ends makes a reader keep gathering, and a long run of '(' stresses whatever examines the body. The likely failure in such code is going over the gathered text again for each new statement or character, which turns linear work into quadratic work. At a fixed size, quadratic work shows only as a slow number, and somebody has to remember what the number used to be. With several sizes the report shows it without any history: going from 1 MB to 8 MB costs about 8 times as much when the cost is linear and about 64 times as much when it is quadratic.

The benchmark library already covers this. A benchmark can take its size from state.range(0), SetComplexityN tells the library how large the input was, and Complexity() fits the measured times and adds a BigO row and an RMS row. I prefer this to fixed variants such as a 1 MB and a 5 MB copy of each function. That would repeat the same body under more names, and the reader of the report would still have to do the division by hand.

I leave Complexity() without an argument, so the library picks the class that fits best. Passing benchmark::oN would force a linear fit, and a quadratic reader would then appear only as a large RMS, which is easy to overlook. The price is that noise can make a linear reader come out as N lgN. That is acceptable, because the result to look for is N^2, and I say so in the comment at the top.

For the unterminated procedure I use a multiplier of 2 from 1 MB to 10 MB, so the arguments are 1, 2, 4, 8 and 10 MB. The last step is not a doubling, because Range always adds its upper limit. For the parentheses the range runs from 64 KB to 1 MB, which gives 64, 128, 256, 512 and 1024 KB. Both upper limits equal today's sizes, so the largest entry of each benchmark reads exactly the same text as now, and its time remains comparable with figures taken earlier. The limits go into an enum of named constants, because each pair is needed by both readers.

The argument is a target and not quite the size of the text. With an argument of 65536, long_run_of_parentheses returns 65583 bytes, since the fixed parts around the run come to 47 bytes. The unterminated text starts with a 21-byte line and grows in steps of 34 bytes, so it can pass its target by up to 33 bytes. For that reason I pass text.size() to SetComplexityN, and not the argument. The difference is tiny, but the fit then uses what the reader really received, and it matches the size that SetBytesProcessed already uses.

A growth figure can also mislead in the other direction. measure() passes the reader's result to DoNotOptimize and otherwise ignores it, so a reader that gives up on the text early looks fast, and perhaps constant. I therefore want each measurement to show what arrived at the handlers. The recording double keeps a handler_call with its text for each call, and the loop clears that record at the start of every iteration. After the loop the record holds exactly the calls of the last reading. Two counters follow from it: calls, the number of entries, and gathered, the sum of their text sizes.

I considered turning this into a hard check that skips the benchmark when the procedure did not arrive. I decide against it, because the right expectation differs between the two shapes. For the body that ends, the procedure should probably arrive as one call. For the one that never ends, what a reader does at the end of the input is its own decision, and a benchmark is the wrong place to fix it. Counters show the facts without claiming either outcome. The counting happens after the timed loop, so it adds nothing to the measured time.

Today stream_parentheses_1mb yields one row for a text of 1048623 bytes. Afterwards stream_parentheses yields five rows, from stream_parentheses/65536 to stream_parentheses/1048576, each with calls and gathered, followed by the BigO and RMS rows. The row for 1048576 reads the same 1048623 bytes as today.

The names have to change, because a function called stream_parentheses_1mb that also runs at 64 KB would be wrong in its own report. Anyone who selects a benchmark by name with a filter has to drop the suffix, or use the new name with the size after the slash. I know of no other file in the program that refers to these functions, and they sit in an unnamed namespace, so only the reported names are affected.

A full run also takes longer, because twenty measurements replace four. The added sizes are all smaller than the present ones, so no single reading is slower than the slowest one today. When only one size is selected there is nothing to fit, and the ordinary row with its counters is still useful.

No unit test belongs to this. What is worth checking by hand is that the largest argument of each benchmark reports a text as long as before, and that gathered grows with the argument for the parentheses. If it does not, the BigO row for that reader says nothing about gathering. The comment at the top of the file names the fixed sizes as the whole workload, so it has to describe the ranges, the BigO row and the two counters instead.

@@ -1,7 +1,11 @@
 // Gathering of a CREATE PROCEDURE by both statement readers, with the
-// recording double in place of the statement handlers: 10 MB of statements
-// after a procedure that never ends, and a body holding a run of 1 MB of
-// '(' before its END PROCEDURE. Run with QUORVANEDIR=build/qvdir.
+// recording double in place of the statement handlers: up to 10 MB of
+// statements after a procedure that never ends, and a body holding a run of
+// up to 1 MB of '(' before its END PROCEDURE. Each is measured at growing
+// sizes, and its BigO row names the growth that fits the times best: N^2
+// means that a reader goes over the gathered text again and again. The
+// counters tell what the last reading handed to the handlers: the calls, and
+// the bytes of their texts (gathered). Run with QUORVANEDIR=build/qvdir.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,14 +19,25 @@
 
 namespace {
 
-std::string unterminated_procedure() {
+// The smallest and the largest size, in bytes, that each text is measured at.
+enum : int {
+  PROCEDURE_MIN = 1024 * 1024,
+  PROCEDURE_MAX = 10 * 1024 * 1024,
+  PARENTHESES_MIN = 64 * 1024,
+  PARENTHESES_MAX = 1024 * 1024,
+};
+
+// A procedure that never ends, of size bytes or up to one statement more.
+std::string unterminated_procedure(int64_t size) {
   std::string text = "create procedure p()\n";
-  while (text.size() < 10 * 1024 * 1024) text += "select a, b from t where c = 'x';\n";
+  while (static_cast<int64_t>(text.size()) < size) text += "select a, b from t where c = 'x';\n";
   return text;
 }
 
-std::string long_run_of_parentheses() {
-  return "create procedure p()\n let a = " + std::string(1024 * 1024, '(') + ";\nend procedure;\n";
+// A procedure that ends, with count '(' in its body.
+std::string long_run_of_parentheses(int64_t count) {
+  return "create procedure p()\n let a = " + std::string(static_cast<std::size_t>(count), '(') +
+         ";\nend procedure;\n";
 }
 
 // Standard output and error go to /dev/null while it lives.
@@ -69,6 +84,13 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  // The calls of the last reading: a reader that gives the text up early is
+  // fast for that reason alone.
+  std::size_t gathered = 0;
+  for (const handler_call& call : handler_calls()) gathered += call.text.size();
+  state.counters["calls"] = static_cast<double>(handler_calls().size());
+  state.counters["gathered"] = static_cast<double>(gathered);
 }
 
 void run_stream_reader(benchmark::State& state, const std::string& text) {
@@ -88,25 +110,41 @@
   measure(state, text, [&] { return run_buffer_statements(text.c_str()); });
 }
 
-void stream_unterminated_procedure_10mb(benchmark::State& state) {
-  run_stream_reader(state, unterminated_procedure());
+void stream_unterminated_procedure(benchmark::State& state) {
+  run_stream_reader(state, unterminated_procedure(state.range(0)));
 }
-BENCHMARK(stream_unterminated_procedure_10mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_unterminated_procedure)
+    ->RangeMultiplier(2)
+    ->Range(PROCEDURE_MIN, PROCEDURE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void stream_parentheses_1mb(benchmark::State& state) {
-  run_stream_reader(state, long_run_of_parentheses());
+void stream_parentheses(benchmark::State& state) {
+  run_stream_reader(state, long_run_of_parentheses(state.range(0)));
 }
-BENCHMARK(stream_parentheses_1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_parentheses)
+    ->RangeMultiplier(2)
+    ->Range(PARENTHESES_MIN, PARENTHESES_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void buffer_unterminated_procedure_10mb(benchmark::State& state) {
-  run_buffer_reader(state, unterminated_procedure());
+void buffer_unterminated_procedure(benchmark::State& state) {
+  run_buffer_reader(state, unterminated_procedure(state.range(0)));
 }
-BENCHMARK(buffer_unterminated_procedure_10mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(buffer_unterminated_procedure)
+    ->RangeMultiplier(2)
+    ->Range(PROCEDURE_MIN, PROCEDURE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void buffer_parentheses_1mb(benchmark::State& state) {
-  run_buffer_reader(state, long_run_of_parentheses());
+void buffer_parentheses(benchmark::State& state) {
+  run_buffer_reader(state, long_run_of_parentheses(state.range(0)));
 }
-BENCHMARK(buffer_parentheses_1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(buffer_parentheses)
+    ->RangeMultiplier(2)
+    ->Range(PARENTHESES_MIN, PARENTHESES_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
